Every module that the shared code allocator tests insert comes without constant data: the calls all pass a null pointer and a length of zero. A store that lost the data, put it in the wrong place or mixed up two modules' data would still pass. Please cover modules that carry data: where it lies relative to the code for several lengths, which data an id keeps when it is inserted twice or again after release, independence from the caller's buffers, the room it takes in a block, its effect on function entries, and two competing threads. Insertion without data must stay covered.

The store takes five things for a module: its functions, a pointer to constant data with its length, and a pointer to code with its length. In these tests the data pair is always `nullptr, 0`. The refcounts, the lookups by id and the code bytes are checked, but the data argument never has any effect that a test could observe.

The allocator promises something specific here. Its header says that the data is placed so that it ends where the code begins, and that the code is 32-byte aligned. The data therefore has to be written at the back of a rounded area, not at its front. With a length of zero, both placements are the same, so the present tests cannot tell a correct store from one that gets this wrong.

A small example shows the difference. Take five bytes of data, `0x11` to `0x55`, and four bytes of code. Rounded up to the alignment, the data area is 32 bytes long, so the data belongs in its last five bytes, with 27 bytes of gap before it. If the allocator wrote it at the front of the area instead, the present calls would notice nothing. A check that reads the five bytes before the module's base address would find gap bytes where it expects `0x11` and fail.

I want that check in one place, because many tests need it. `hasData` takes a reference, the expected bytes and their length, and compares what lies directly before `getModuleBaseAddress()`. It returns a `testing::AssertionResult`, so a failure names the first wrong byte with both values, where a plain `memcmp` would only say that something differs. It also reports an empty reference as a failure, so that I can pass the result of a lookup straight in without a crash when the id is missing.

The alternative is to read `getCodeAllocationData().start`, whose comment calls it the copied data. I prefer not to rely on it for the position. The `size` beside it is described as the rounded data size plus the code size, so `start` is probably the beginning of the rounded area and not the first data byte. The distance from the code is stated without that doubt, and it is also what a user of the data most likely depends on.

The lengths that matter are those around the alignment. I take 0, 1, `kCodeAlignment - 1`, `kCodeAlignment`, `kCodeAlignment + 1` and 100. With an alignment of 32, a length of 31 leaves a gap of one byte, 32 leaves none, and 33 needs a second unit of 32 bytes and leaves a gap of 31. The source bytes count upwards from 1, so data that is shifted by a few bytes does not compare equal by accident. All the modules are inserted first and checked afterwards, so that a later module written over an earlier one also shows.

Function entries are related to this. `functions()` gives offsets from the start of the code, and the module turns them into addresses. If the base were taken from the data instead, no present test would show it, because without data the two starts coincide. With data in `FunctionsAreFoundByBytecodeIdAtTheirEntries`, they are different addresses. The test over the lengths also checks the entry of function 3 at base + 6, and this includes the module without data, so that case keeps its check.

For an id that is inserted twice, the second call already brings different functions and different code, so that it is visible whose input was kept. Data belongs in that comparison. The first call now passes `kData` and the second passes two other bytes, and the module must still hold `kData` afterwards. The comment that says functions and code both differ has to mention data as well, or it becomes incomplete.

Release and reuse is the opposite case. In `TheLastReleaseFreesTheModule` the first module keeps its `nullptr, 0`, which preserves the insertion with a null data pointer. The module that takes the freed id now has data, so the test can show that the id serves the new call's input and nothing of the old module. The check that the insertion reports true stays, but it now needs a named result, because the module is inspected too.

Anonymous modules have no id to match by, so equal input gives two modules. With data in both calls, I can release the first and then check that the second still has its bytes. Two different ids deserve the same treatment: a lookup by each id must lead to that id's own data. I derive the second id from `kId` and change only its last byte, so that a comparison which ignores the end of the id would mix the two up.

The store's header describes a new module as made over a copy of the data and code. Nothing pins that down today, since `kCode` is constant and nobody can change it after the insertion. A test that passes writable vectors and zeroes them once the modules exist makes the copy observable, both for data and for code, and for identified and anonymous modules alike.

The full allocator needs one more case. At present its anonymous insertion fails because of the code alone, in the vector `tooLarge`. Data shares the block, so I use data and code of `kBlockSize / 2 + 1` bytes each. That is 524289 bytes per part, and together they exceed the 1048576 bytes of the single block even before any rounding. An allocator that compared only the code length with the block would accept this module, whereas a correct one gives an empty reference, no entry for the id and no live allocation.

In the two-thread test the data goes into the insertion, and each round checks it while the reference is held. This is where data from a module that is being freed would show up. The extra bytes should not bring the allocator closer to its limit of 128 blocks of 1 MiB: allocations are page-aligned, and five bytes of data with four bytes of code still fit in one page, just as the code alone does.

None of this loosens an existing check. The code bytes, refcounts and allocation counts keep their expectations, and insertion without data remains both through a null pointer and through a zero length with a valid pointer. The introductory comment names what the tests cover, so it has to mention constant data too. I expect no change in the store itself, because the new expectations rest on what its headers and the allocator's already state.

@@ -3,8 +3,8 @@
  * Inserting takes function data and code bytes and gives a NativeModuleRef; copies of it raise the
  * count, resets lower it, and the last one to go removes the module and gives its executable
  * memory back. The tests watch this through getRefcount, lookups by id and the allocator's
- * liveAllocations. Modules without an id, a full allocator, the lookup of functions in a module
- * and two competing threads are covered as well.
+ * liveAllocations. Constant data in front of the code, modules without an id, a full allocator,
+ * the lookup of functions in a module and two competing threads are covered as well.
  */
 #include "Vorn/SharedCodeAllocator.h"
 
@@ -24,6 +24,10 @@
 
 // These bytes are placed in executable memory and compared there; the tests do not run them.
 const uint8_t kCode[] = {0x90, 0x90, 0x90, 0xc3};
+
+// Constant data for a module. The length is no multiple of the code's alignment, so a gap is left
+// in front of the data and none between the data and the code.
+const uint8_t kData[] = {0x11, 0x22, 0x33, 0x44, 0x55};
 
 const ModuleId kId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -44,6 +48,21 @@
     return result;
 }
 
+// Whether the module holds a copy of these bytes that ends where its code begins.
+testing::AssertionResult hasData(const NativeModuleRef& ref, const uint8_t* data, size_t dataSize)
+{
+    if (!ref)
+        return testing::AssertionFailure() << "there is no module";
+
+    const uint8_t* placed = ref->getModuleBaseAddress() - dataSize;
+    for (size_t i = 0; i < dataSize; i++)
+    {
+        if (placed[i] != data[i])
+            return testing::AssertionFailure() << "byte " << i << " of the data is " << int(placed[i]) << " instead of " << int(data[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Members are destroyed in reverse order, so the store goes before the allocator it points to.
 // Keep this order. The allocator may take up to 128 blocks of 1 MiB.
 struct Store
@@ -58,24 +77,46 @@
 {
     // Declared before the references, so that they are released before the store is destroyed.
     Store s;
-    auto [first, inserted] = s.store.getOrInsertNativeModule(kId, functions({0}), nullptr, 0, kCode, sizeof(kCode));
+    auto [first, inserted] = s.store.getOrInsertNativeModule(kId, functions({0}), kData, sizeof(kData), kCode, sizeof(kCode));
     ASSERT_TRUE(first);
     EXPECT_TRUE(inserted);
     EXPECT_EQ(first->getRefcount(), 1u);
     EXPECT_EQ(memcmp(first->getModuleBaseAddress(), kCode, sizeof(kCode)), 0);
 
-    // Functions and code both differ from the first call's, which makes it visible which of the
-    // two was kept.
+    // Functions, data and code all differ from the first call's, which makes it visible which of
+    // the two was kept.
+    const uint8_t otherData[] = {0xaa, 0xbb};
     const uint8_t otherCode[] = {0xcc};
-    auto [second, insertedAgain] = s.store.getOrInsertNativeModule(kId, functions({0, 1}), nullptr, 0, otherCode, sizeof(otherCode));
+    auto [second, insertedAgain] =
+        s.store.getOrInsertNativeModule(kId, functions({0, 1}), otherData, sizeof(otherData), otherCode, sizeof(otherCode));
     EXPECT_FALSE(insertedAgain);
     EXPECT_EQ(second.get(), first.get());
     EXPECT_EQ(first->getRefcount(), 2u);
     EXPECT_EQ(first->getNativeProtos().size(), 1u) << "the second call's functions are not taken";
     EXPECT_EQ(s.codeAllocator.liveAllocations, 1u) << "nor is its code placed";
+    EXPECT_TRUE(hasData(first, kData, sizeof(kData))) << "and the first call's data stays";
 
     // The reference made by this lookup is a temporary and is dropped at the end of the statement.
     EXPECT_EQ(s.store.tryGetNativeModule(kId).get(), first.get());
+}
+
+TEST(SharedCodeAllocator, ModulesKeepTheirOwnCopyOfDataAndCode)
+{
+    Store s;
+    std::vector<uint8_t> data(kData, kData + sizeof(kData));
+    std::vector<uint8_t> code(kCode, kCode + sizeof(kCode));
+    NativeModuleRef ref = s.store.getOrInsertNativeModule(kId, functions({0}), data.data(), data.size(), code.data(), code.size()).first;
+    NativeModuleRef anonymous = s.store.insertAnonymousNativeModule(functions({0}), data.data(), data.size(), code.data(), code.size());
+    ASSERT_TRUE(ref && anonymous);
+
+    // The caller may reuse its buffers as soon as the modules exist.
+    memset(data.data(), 0, data.size());
+    memset(code.data(), 0, code.size());
+    for (const NativeModuleRef& module_ : {ref, anonymous})
+    {
+        EXPECT_TRUE(hasData(module_, kData, sizeof(kData)));
+        EXPECT_EQ(memcmp(module_->getModuleBaseAddress(), kCode, sizeof(kCode)), 0);
+    }
 }
 
 TEST(SharedCodeAllocator, TheLastReleaseFreesTheModule)
@@ -101,23 +142,26 @@
     EXPECT_FALSE(s.store.tryGetNativeModule(kId));
     EXPECT_EQ(s.codeAllocator.liveAllocations, 0u);
 
-    // The id is free for a new module
-    EXPECT_TRUE(s.store.getOrInsertNativeModule(kId, functions({0}), nullptr, 0, kCode, sizeof(kCode)).second);
+    // The id is free for a new module. It has the data of its own call, where the first had none.
+    auto [next, inserted] = s.store.getOrInsertNativeModule(kId, functions({0}), kData, sizeof(kData), kCode, sizeof(kCode));
+    EXPECT_TRUE(inserted);
+    EXPECT_TRUE(hasData(next, kData, sizeof(kData)));
 }
 
 TEST(SharedCodeAllocator, AnonymousModulesAreFreedWhenUnreferenced)
 {
     Store s;
-    NativeModuleRef first = s.store.insertAnonymousNativeModule(functions({0}), nullptr, 0, kCode, sizeof(kCode));
+    NativeModuleRef first = s.store.insertAnonymousNativeModule(functions({0}), kData, sizeof(kData), kCode, sizeof(kCode));
     // The input equals that of the first call, yet a second module is made, since without an id
     // there is nothing to match by.
-    NativeModuleRef second = s.store.insertAnonymousNativeModule(functions({0}), nullptr, 0, kCode, sizeof(kCode));
+    NativeModuleRef second = s.store.insertAnonymousNativeModule(functions({0}), kData, sizeof(kData), kCode, sizeof(kCode));
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
     EXPECT_FALSE(first->getModuleId().has_value());
     EXPECT_EQ(s.codeAllocator.liveAllocations, 2u);
 
     first.reset();
+    EXPECT_TRUE(hasData(second, kData, sizeof(kData))) << "the second module has its own copy";
     second.reset();
     EXPECT_EQ(s.codeAllocator.liveAllocations, 0u);
 }
@@ -136,6 +180,49 @@
     // The failed insertion must not leave an entry for the id behind.
     EXPECT_FALSE(store.tryGetNativeModule(kId));
     EXPECT_FALSE(store.insertAnonymousNativeModule(functions({0}), nullptr, 0, tooLarge.data(), tooLarge.size()));
+
+    // Data and code share the block. Each is shorter than the block here, but their sum is not.
+    const size_t overHalf = kBlockSize / 2 + 1;
+    auto [withData, insertedWithData] =
+        store.getOrInsertNativeModule(kId, functions({0}), tooLarge.data(), overHalf, tooLarge.data(), overHalf);
+    EXPECT_FALSE(withData);
+    EXPECT_FALSE(insertedWithData);
+    EXPECT_FALSE(store.tryGetNativeModule(kId));
+    EXPECT_FALSE(store.insertAnonymousNativeModule(functions({0}), tooLarge.data(), overHalf, tooLarge.data(), overHalf));
+    EXPECT_EQ(codeAllocator.liveAllocations, 0u);
+}
+
+TEST(SharedCodeAllocator, DataEndsWhereTheAlignedCodeBegins)
+{
+    Store s;
+    // Counting bytes, so that data placed a few bytes off does not compare equal.
+    std::vector<uint8_t> data(100);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = uint8_t(i + 1);
+
+    // Besides no data and a single byte, lengths around the alignment, where the gap in front of
+    // the data shrinks to nothing and opens again.
+    const size_t alignment = CodeAllocator::kCodeAlignment;
+    const std::vector<size_t> sizes = {0, 1, alignment - 1, alignment, alignment + 1, data.size()};
+    std::vector<NativeModuleRef> refs;
+    for (size_t dataSize : sizes)
+    {
+        refs.push_back(s.store.insertAnonymousNativeModule(functions({3}), data.data(), dataSize, kCode, sizeof(kCode)));
+        ASSERT_TRUE(refs.back()) << dataSize;
+    }
+
+    // Checked once all modules are placed, so that one written over another shows as well.
+    for (size_t i = 0; i < sizes.size(); i++)
+    {
+        const uint8_t* base = refs[i]->getModuleBaseAddress();
+        EXPECT_EQ(uintptr_t(base) % alignment, 0u) << sizes[i];
+        EXPECT_TRUE(hasData(refs[i], data.data(), sizes[i])) << sizes[i];
+        EXPECT_EQ(memcmp(base, kCode, sizeof(kCode)), 0) << sizes[i];
+
+        const uint32_t* proto = refs[i]->tryGetNativeProto(3);
+        ASSERT_NE(proto, nullptr) << sizes[i];
+        EXPECT_EQ(getNativeProtoExecDataHeader(proto).entryOffsetOrAddress, uintptr_t(base) + 6) << sizes[i];
+    }
 }
 
 TEST(SharedCodeAllocator, FunctionsAreFoundByBytecodeIdAtTheirEntries)
@@ -143,7 +230,8 @@
     Store s;
     // The ids are given out of order on purpose; the module keeps its functions sorted by id, as
     // the end of the test checks.
-    NativeModuleRef ref = s.store.insertAnonymousNativeModule(functions({7, 2, 5}), nullptr, 0, kCode, sizeof(kCode));
+    // Entries count from the start of the code, so the data in front of it must not shift them.
+    NativeModuleRef ref = s.store.insertAnonymousNativeModule(functions({7, 2, 5}), kData, sizeof(kData), kCode, sizeof(kCode));
     ASSERT_TRUE(ref);
 
     const uint8_t* base = ref->getModuleBaseAddress();
@@ -167,6 +255,21 @@
     ASSERT_EQ(protos.size(), 3u);
     EXPECT_EQ(getNativeProtoExecDataHeader(protos[0].get()).bytecodeId, 2u);
     EXPECT_EQ(getNativeProtoExecDataHeader(protos[2].get()).bytecodeId, 7u);
+}
+
+TEST(SharedCodeAllocator, EachIdLeadsToItsOwnData)
+{
+    Store s;
+    // Only the last byte differs, so the whole id has to be compared.
+    ModuleId otherId = kId;
+    otherId.back() = 17;
+    const uint8_t otherData[] = {0xaa, 0xbb};
+
+    NativeModuleRef ref = s.store.getOrInsertNativeModule(kId, functions({0}), kData, sizeof(kData), kCode, sizeof(kCode)).first;
+    NativeModuleRef other = s.store.getOrInsertNativeModule(otherId, functions({0}), otherData, sizeof(otherData), kCode, sizeof(kCode)).first;
+    EXPECT_NE(ref.get(), other.get());
+    EXPECT_TRUE(hasData(s.store.tryGetNativeModule(kId), kData, sizeof(kData)));
+    EXPECT_TRUE(hasData(s.store.tryGetNativeModule(otherId), otherData, sizeof(otherData)));
 }
 
 // A lookup racing the last release must not revive the dying module, and each module is freed once
@@ -184,12 +287,13 @@
             // The other thread may insert the id between the failed lookup and this call. The call
             // then returns that module, so the result is valid whichever thread was first.
             if (!ref)
-                ref = s.store.getOrInsertNativeModule(kId, functions({0, 1}), nullptr, 0, kCode, sizeof(kCode)).first;
+                ref = s.store.getOrInsertNativeModule(kId, functions({0, 1}), kData, sizeof(kData), kCode, sizeof(kCode)).first;
 
             ASSERT_TRUE(ref);
             ASSERT_EQ(ref->getModuleId(), kId);
             ASSERT_NE(ref->getRefcount(), 0u);
             ASSERT_NE(ref->tryGetNativeProto(1), nullptr);
+            ASSERT_TRUE(hasData(ref, kData, sizeof(kData)));
         }
     };
 
